The quest road test sends one active quest with a single hunt, so it cannot tell whether a hunting count reaches the right hunt of a quest or spills over into the others. It also sends a quest that is set aside, but checks only that its title is absent from the first page, which would hold even if that quest were lost on arrival. The road should cover a quest with two hunts, counted separately, with the display's line for each hunt checked after every count. It should also show that the set-aside quest is listed on the quest window's second page.

The road test pushes a quest list with two quests. Quest 810 is active and announces one hunt through its last field, `I16(1)`; quest 811 is set aside and announces none. The test then opens 810 from the display's menu, pushes one hunting count and reads the texts. That is a good path through the program, but the data is so small that two kinds of mistake go through it unseen.

The first concerns the hunts. `HuntCount` names its hunt by the hunting id 81001, and that id exists to pick one hunt out of several. With a single hunt in the list there is nothing to pick from. A handler that ignored the id and wrote the count into the first slot, or into all the slots of the quest, would satisfy both `quest->slots[0].count != 4` as the waiting condition and "Mossling ( 4 / 10 )" as the expected text.

The second concerns quest 811. The comment in the row loop says that its title must not turn up on page 0, and the expectation on `activeRows` covers that. Absence is weak evidence, though. If the list reader dropped the second quest, `activeRows` would still be exactly "Moss Patrol" and the test would pass. Nothing in the final checks says that 811 arrived.

Both gaps close with the same road and slightly richer data, so I extend the existing test and do not write a second one. Another test would start the servers and log in again only to repeat the same clicks. The packet order is also part of what I want to test: 811 comes after 810, so a quest with two hunts makes the reader step over both of them before it finds 811.

Quest 810 therefore gets a second hunt, with hunting id 81002, for gloomcaps at 2 of 5. I choose numbers that differ from the mosslings' 3 of 10 in both count and goal, so a mix-up between the slots shows in the text. One hunt takes 44 bytes: three 32-bit values, four 16-bit values and a 24-byte name. A reader that skipped only one hunt would start reading 811 at the first byte of the gloomcaps' hunt, and 811 would hardly come out right.

Writing the hunt fields twice in a row would be hard to check by eye, above all because the list puts the count before the goal while the hunting count packet puts the goal first. A small function that appends one hunt keeps that order in a single place, and its comment carries the warning about the reversed order. `HuntCount` takes the hunting id, goal and count as parameters, and the two hunting ids get names because the list and the counts must agree on them.

I send the two counts as two packets, one after the other. `HuntCount` writes `U16(1)` ahead of its entry, which is probably the number of entries, so one packet could perhaps carry both. But then the state between the two counts could not be observed, and that state is the interesting one: after the mosslings' count has arrived and before the gloomcaps' count is pushed, the second hunt must still be at its old value.

The road therefore gains one step. Step 2 still waits until the first slot has a count of 4. It then records the objective lines, pushes the count for hunt 81002 and moves on. Step 3 waits until the second slot has a count of 3, and only then reads the remaining results. The variable `step` stays an integer and 9 remains the failure mark, so the default case and the assertion after the run keep their meaning. The comment above `step` has to say 0 to 3.

For the texts I compare all the lines of the quest at once, not one line per variable. `UIQuestDisplay::ObjectiveCount` gives the number of objectives that the display draws and `UIQuestDisplay::ObjectiveText` gives each line. Collecting them into a vector checks their number, their order and their content in one expectation. Two hunts are within the display's limit, since it leaves out a quest's objectives only when there are more than three.

Take the first count, 4 of 10 for hunt 81001, and a handler that wrongly writes 4 into each slot. With the present data the test sees "Mossling ( 4 / 10 )" and passes. With the new data the lines after the first count would be "Mossling ( 4 / 10 )" and "Gloomcap ( 4 / 5 )", while the expected second line is "Gloomcap ( 2 / 5 )", so the test fails. A correct handler gives 4 / 10 and 2 / 5, and after the second count 4 / 10 and 3 / 5.

Now take a reader that loses quest 811. Today `activeRows` is "Moss Patrol" and everything passes. With the new check the second page has no title at all, where "Old Letters" is expected. That title comes from the display table that the test writes in its set-up, and `UIQuestListWnd` takes a quest's title from that table when no script names the quest. Page 1 is the page for the inactive quests.

The second page is not the one on show, and the window's own `RefreshPages` refills only the page of tab 0 and the information page. I do not want to rely on page 1 having been filled at some earlier moment, so the test calls `Refresh` on it before reading its rows. A click on the tab would need coordinates inside the tab control, which this test has no other reason to know. I refresh after the windows have been drawn and counted, so the pixel checks still measure the windows as the packets left them.

Both pages need the same loop over their rows with the cast to `UITextButton`, so that loop becomes a helper that returns the titles. The note about passing over other rows goes with it, and the remark about 811 stays at the place where page 0 is read. The check on the information page stays as it is. It looks for "Mossling(4/10)" as a part of the text, so another hunt in the same text does not disturb it, and I add no claim there about the second hunt, because how that page writes several hunts still has to be checked.

If the second count never reached its slot, step 3 would wait until the frame limit and the assertion on `m_frames` would fail with the trace, the same way an unhandled quest list fails today. The extra round trip costs a few more frames, which should fit easily within 4000. What the test should pin down in the end is three sets of objective lines, one title on each of the two pages, and the existing checks on the menu, the information page and the drawing.

@@ -1,9 +1,12 @@
 // The quest windows on the real road: the map entry makes the quest display, the map
 // server's quest list goes through the game mode's dispatch into the game state and on to
 // the display, a right click on a quest's title line opens it in the quest window through
-// the pop-up menu, a hunting count from the server updates both, and the frame draws them.
+// the pop-up menu, a hunting count from the server updates both and leaves the quest's other
+// hunt alone, the quest set aside stands on the window's second page, and the frame draws
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,29 +37,62 @@
 // across too.
 std::string Bytes(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The display's objective lines of a quest, one for each hunt it draws, in the order of the slots.
+std::vector<std::string> Objectives(const SQuestHuntEntry& quest) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < UIQuestDisplay::ObjectiveCount(quest); ++k) {
+        lines.push_back(UIQuestDisplay::ObjectiveText(quest, k));
+    }
+    return lines;
+}
+
+// The quest titles on a list page. Rows that are not text buttons are passed over, so only quest
+// titles are gathered.
+std::vector<std::string> RowTitles(const UIQuestListWnd& page) {
+    std::vector<std::string> titles;
+    for (const UIQuestListWnd::Row& row : page.GetRows()) {
+        if (auto* button = dynamic_cast<UITextButton*>(row.window)) {
+            titles.push_back(button->GetText());
+        }
+    }
+    return titles;
+}
+
 // Holds once the map is loaded and the player exists; the world is tested before its player so
 // that a null world is not followed.
 bool IsPlaying(CGameMode& mode) {
     return mode.IsMapLoaded() && mode.GetWorld() != nullptr && mode.GetWorld()->player != nullptr;
 }
 
-// The newer quest list: 810 active with one hunt (3 of 10 mosslings, hunting id 81001), 811
+// The hunting ids of 810's two hunts, in the order in which the quest list gives them.
+constexpr std::uint32_t kMosslingHunt = 81001;
+constexpr std::uint32_t kGloomcapHunt = 81002;
+
+// Appends one hunt to the quest list. The count stands before the goal here; the packet in
+// HuntCount has them the other way round.
+void AddHunt(PacketBuilder& b, std::uint32_t huntingId, std::uint32_t monsterId, std::int16_t count, std::int16_t goal,
+             const std::string& name) {
+    b.U32(huntingId).U32(0).U32(monsterId).I16(0).I16(0).I16(count).I16(goal).Fixed(name, 24);
+}
+
+// The newer quest list: 810 active with two hunts (3 of 10 mosslings and 2 of 5 gloomcaps), 811
 // set aside without hunts.
 std::string QuestList() {
     PacketBuilder b(0x9F8, true);
     // The number of quests comes first. Each quest then gives its id, the active flag and, last,
-    // the number of hunts that follow it: 1 for 810 and 0 for 811.
+    // the number of hunts that follow it: 2 for 810 and 0 for 811.
     b.I32(2);
-    b.I32(810).U8(1).I32(0).I32(0).I16(1);
-    // The count, 3, stands before the goal, 10, here; the packet in HuntCount has them the other
-    // way round, goal 10 and then count 4.
-    b.U32(81001).U32(0).U32(1002).I16(0).I16(0).I16(3).I16(10).Fixed("Mossling", 24);
+    b.I32(810).U8(1).I32(0).I32(0).I16(2);
+    AddHunt(b, kMosslingHunt, 1002, 3, 10, "Mossling");
+    AddHunt(b, kGloomcapHunt, 1003, 2, 5, "Gloomcap");
     b.I32(811).U8(0).I32(0).I32(0).I16(0);
     return Bytes(b.Build());
 }
 
-// The hunting count of 810's hunt, by its hunting id: now 4 of 10.
-std::string HuntCount() { return Bytes(PacketBuilder(0x9FA, true).U16(1).I32(810).U32(81001).I16(10).I16(4).Build()); }
+// The new hunting count of one of 810's hunts, picked by its hunting id. The goal comes first.
+std::string HuntCount(std::uint32_t huntingId, std::int16_t goal, std::int16_t count) {
+    return Bytes(PacketBuilder(0x9FA, true).U16(1).I32(810).U32(huntingId).I16(goal).I16(count).Build());
+}
 
 class RoadQuest : public RoadTest {
 protected:
@@ -83,13 +119,15 @@
     StartServers(UsualSettings());
     g_windowMgr.GetRectInfo()[RECT_QUESTDISP].questDisplay = 1;
 
-    // Steps 0 to 2 follow the road, each waiting for what the one before it pushed. 9 marks a
+    // Steps 0 to 3 follow the road, each waiting for what the one before it pushed. 9 marks a
     // failure: the default case quits in the next frame and an assertion after the run reports it.
     int step = 0;
     bool displayMade = false;
-    std::string objectiveBefore;
-    std::string objectiveAfter;
+    std::vector<std::string> objectivesBefore;
+    std::vector<std::string> objectivesAfterFirst;
+    std::vector<std::string> objectivesAfterSecond;
     std::vector<std::string> activeRows;
+    std::vector<std::string> inactiveRows;
     int shownQuest = 0;
     std::string description;
     int displayDrawn = 0;
@@ -113,8 +151,9 @@
                 if (quest == nullptr || display == nullptr) {
                     return;
                 }
-                // Taken before the hunting count is pushed, so it shows the 3 of 10 from the list.
-                objectiveBefore = UIQuestDisplay::ObjectiveText(*quest, 0);
+                // Taken before any hunting count is pushed, so the lines show the 3 of 10 and the
+                // 2 of 5 from the list.
+                objectivesBefore = Objectives(*quest);
                 // The player right-clicks the first quest's title line and picks the first entry.
                 display->OnRBtnUp(5, 3);
                 // The click makes the menu at once, so it can be looked up in the same frame; the
@@ -133,7 +172,7 @@
                 // Read in the frame of the click, so it shows what the menu chose and not a later
                 // change.
                 shownQuest = quests->GetInfoPage()->GetCurrentQuest();
-                m_servers->Push(LocalServerKind::Map, HuntCount());
+                m_servers->Push(LocalServerKind::Map, HuntCount(kMosslingHunt, 10, 4));
                 ++step;
                 return;
             }
@@ -145,21 +184,35 @@
                 if (quest == nullptr || quest->slots[0].count != 4 || quests == nullptr || display == nullptr) {
                     return;
                 }
-                objectiveAfter = UIQuestDisplay::ObjectiveText(*quest, 0);
-                for (const UIQuestListWnd::Row& row : quests->GetListPage(0)->GetRows()) {
-                    // Rows that are not text buttons are passed over, so only quest titles are
-                    // gathered. 811 was sent as not active, so its title must not turn up on page
-                    // 0.
-                    if (auto* button = dynamic_cast<UITextButton*>(row.window)) {
-                        activeRows.push_back(button->GetText());
-                    }
-                }
+                // Taken before the second count is pushed, so the other hunt must still be at the
+                // 2 of 5 from the list.
+                objectivesAfterFirst = Objectives(*quest);
+                m_servers->Push(LocalServerKind::Map, HuntCount(kGloomcapHunt, 5, 3));
+                ++step;
+                return;
+            }
+            case 3: {
+                const SQuestHuntEntry* quest = g_gameState.FindQuest(810);
+                auto* quests = dynamic_cast<UINewQuestWnd*>(g_windowMgr.GetWindow(WID_NEWQUESTWND));
+                // Waits for the second hunt's count, which has been 2 since the quest list.
+                if (quest == nullptr || quest->slots[1].count != 3 || quests == nullptr || display == nullptr) {
+                    return;
+                }
+                objectivesAfterSecond = Objectives(*quest);
+                // 811 was sent as not active, so its title must not turn up on page 0.
+                activeRows = RowTitles(*quests->GetListPage(0));
                 description = quests->GetInfoPage()->GetDescription();
                 // The windows are drawn here so that the pixels counted below come from the
                 // updated texts.
                 g_windowMgr.RenderWindows();
                 displayDrawn = CountDrawn(*display);
                 windowDrawn = CountDrawn(*quests);
+                // The page of the inactive quests is not the one on show, so it is filled here
+                // before it is read. This comes after the drawing so that the pixels counted
+                // above are those of the windows as the packets left them.
+                UIQuestListWnd* inactivePage = quests->GetListPage(1);
+                inactivePage->Refresh();
+                inactiveRows = RowTitles(*inactivePage);
                 g_modeMgr.Quit();
                 return;
             }
@@ -171,10 +224,14 @@
     // real cause.
     ASSERT_NE(step, 9) << "the display's menu did not open the quest window";
     EXPECT_TRUE(displayMade) << "the map entry makes the quest display, shown by its saved value";
-    EXPECT_EQ(objectiveBefore, "Mossling ( 3 / 10 )");
+    EXPECT_EQ(objectivesBefore, (std::vector<std::string>{"Mossling ( 3 / 10 )", "Gloomcap ( 2 / 5 )"}));
     EXPECT_EQ(shownQuest, 810) << "the menu's first entry shows the quest in the quest window";
-    EXPECT_EQ(objectiveAfter, "Mossling ( 4 / 10 )");
+    EXPECT_EQ(objectivesAfterFirst, (std::vector<std::string>{"Mossling ( 4 / 10 )", "Gloomcap ( 2 / 5 )"}))
+        << "the first count changes the first hunt alone";
+    EXPECT_EQ(objectivesAfterSecond, (std::vector<std::string>{"Mossling ( 4 / 10 )", "Gloomcap ( 3 / 5 )"}))
+        << "the second count changes the second hunt alone";
     EXPECT_EQ(activeRows, (std::vector<std::string>{"Moss Patrol"})) << "only the active quest is on the first page";
+    EXPECT_EQ(inactiveRows, (std::vector<std::string>{"Old Letters"})) << "the quest set aside is on the second page";
     // The information page writes the count without spaces, unlike the display's "Mossling ( 4 /
     // 10 )", and among other text, hence the search for a part.
     EXPECT_NE(description.find("Mossling(4/10)"), std::string::npos)
